Ribbon buttons ignore a right-to-left layout direction. The drop arrow and the strip that opens the menu stay at the right, the small icon stays at the left of its caption, and menus open as if the text ran from left to right. In a Hebrew or Arabic interface this looks wrong, and the menu strip is not where users expect to click. Buttons should mirror their content when their layout direction is right-to-left, with the clickable parts and highlight panels following what is drawn. Left-to-right buttons must look and behave as they do now.

The offsets in this class are all counted from the left edge. `menuPartRect()` returns a strip starting at `width() - ArrowSegmentWidth`, `iconRect()` puts the small icon at `pad`, and `paintContent()` starts the caption after the icon and puts the arrow near `width()`. None of these places asks for the widget's layout direction. Setting the button to right-to-left therefore leaves its geometry as it is for left-to-right.

A concrete button helps: 100 pixels wide, icon beside text, with a menu in the menu-button popup mode. `ArrowWidth` is 10, so `ArrowSegmentWidth` is 12 and the strip begins at x 88. The icon is at x 3, the caption starts at 3 + 16 + 4 = 23 in a rectangle 62 pixels wide, and the arrow is centred at x 93. These numbers are the same today in both directions.

For a right-to-left button I want the mirror image of that. The strip covers x 0 to 11, the icon starts at 100 - 3 - 16 = 81, the caption rectangle starts at 100 - 23 - 62 = 15, and the arrow is centred at x 7. A press at x 5 then opens the menu, where today it lands on the action part. A press at x 95 does the opposite.

The simplest idea is to flip the painter with a transform. That would also flip the glyphs and the icon pixels, and it would do nothing for the hit areas. The other idea is a second set of formulas for each style, but those can drift from the first set whenever somebody changes a padding. I prefer to keep the existing left-based arithmetic as the logical layout and to mirror each finished rectangle in one step.

Qt already has that step in `QStyle::visualRect()`, which returns the rectangle untouched for left-to-right and mirrors it inside a bounding rectangle otherwise. A small local helper, `visualPart()`, applies it with the widget's own direction and `rect()`. It needs the `QStyle` include and nothing else from outside. Because the left-to-right case returns its input, the icon, the strip and the caption rectangles keep their present coordinates there.

The arrow needs slightly different treatment, since `paintArrow()` takes a centre and not a rectangle. `QStyle::visualPos()` mirrors pixel indices, so it would turn 93 into 6. The arrow is an antialiased polygon whose coordinates are positions between pixels, and its true mirror is `width()` minus x, which gives 7. A second helper, `visualX()`, does just that, and its comment says why the Qt function is not used.

The hit area matters more than the drawing, because a strip drawn at one side and clickable at the other would be worse than no mirroring. `menuPartRect()` is the single source for the strip, so mirroring its last return value is enough for mouse input. A large button's menu part spans the full width and the instant popup mode uses the whole button, so neither of those needs a change.

`paintPanel()` takes the menu part from `menuPartRect()`, but it computes the action part as everything left of `menuPart.left()`. With the strip at x 0 that rectangle would have width 0, and the action half would lose its highlight. The action part therefore has to be given as `width() - menuPart.width()` from the logical left and then mirrored. For left-to-right at width 100 both forms give 88.

On a large button the second caption line and its arrow are centred as one unit. Taking the numbers already used in the comment there, width 80, a 40-pixel line and an 8-pixel arrow, the text starts at 16 and the arrow is centred at 60. Mirrored, the text starts at 24 and the arrow is centred at 20, to the left of the text. When the leftover space is odd, centred parts move by one pixel. The large icon goes through the same mirroring, so it shifts together with the captions.

The caption beside a small icon is drawn with `Qt::AlignLeft`. In the mirrored rectangle it has to sit against the right edge, next to the icon, or a short caption would leave a gap there. Qt may swap left and right by itself according to the painter's direction, so for the mirrored case I ask for `Qt::AlignRight` together with `Qt::AlignAbsolute`, which fixes the side. The left-to-right flags stay exactly as they are, and a text-only button stays centred in its rectangle.

`showMenu()` aligns left edges by default and right edges for a button in the right half of the window, unless the button is on a page. The mirror of this rule aligns right edges by default, and left edges for a button off the page in the left half. With a button 60 wide and a menu 200 wide, a right-to-left button on a page moves the menu's x by 60 - 200 = -140, where today it does not move. `popup()` takes the top-left corner, so the shift has to be computed here.

Callers need no change, since the direction comes from the widget and can be inherited from its parent or the application. `RibbonSystemButton` passes `Qt::ToolButtonFollowStyle`, hides its arrow and calls `paintContent()` itself, so its icon and caption swap sides as well, which is what a right-to-left window wants. A switch of direction at run time should repaint without extra code, because as far as I know `QWidget` updates itself on that event. The widths do not depend on the direction, so no new size hint should be needed.

What remains outside this work is the order of the buttons in a row or group, which is probably decided by the containers and still has to be checked there. The icon images are not mirrored either. An arrow pointing left may need its own right-to-left picture, but that is the action's business and not something the button can guess.

A test should build a small button with a menu in the menu-button popup mode, set it to right-to-left, and press close to each edge. The press at the left should make `isMenuShown()` true without triggering the action, and the click at the right should trigger the action and leave the menu closed. The same presses on a left-to-right button should give the reverse, which pins down the existing behaviour. A further check can compare the menu's right edge with the button's for a right-to-left button on a page, given enough room on the screen.

@@ -17,15 +17,33 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace {
 
-// The strip at the right of a small, icon-only or text-only button that holds the drop arrow.
+// The strip that holds the drop arrow of a small, icon-only or text-only button: at the right, or
+// at the left in a right-to-left layout.
 constexpr int ArrowSegmentWidth = RibbonMetrics::ArrowWidth + 2;
 // Between the small icon and the caption beside it.
 constexpr int IconTextGap = 4;
+
+// All offsets are worked out for a left-to-right button. This turns a finished rectangle into the
+// one the widget shows: itself from left to right, its mirror image from right to left. In a
+// widget 100 pixels wide, a 16-pixel icon at x 3 moves to x 81.
+QRect visualPart(const QWidget *widget, const QRect &part)
+{
+    return QStyle::visualRect(widget->layoutDirection(), widget->rect(), part);
+}
+
+// The same for the x an arrow is centred on. The arrow is an antialiased polygon, so its x lies
+// between pixels and is mirrored against the full width: 93 of 100 becomes 7. QStyle::visualPos()
+// mirrors pixel indices and would give 6.
+int visualX(const QWidget *widget, int x)
+{
+    return widget->isRightToLeft() ? widget->width() - x : x;
+}
 
 // Fills the panel clipped to a rounded outline, then strokes the border with the clip off, since
 // that clip would cut away the outer part of the line. The half-pixel inset puts a one-pixel pen
@@ -254,7 +272,9 @@
         const int top = RibbonMetrics::ButtonPadding + RibbonMetrics::LargeIconSize + 2;
         return {0, top, width(), height() - top};
     }
-    return {width() - ArrowSegmentWidth, 0, ArrowSegmentWidth, height()};
+    // Mirrored here, so that mouse input and the panels find the strip on the side where
+    // paintContent() draws the arrow.
+    return visualPart(this, QRect(width() - ArrowSegmentWidth, 0, ArrowSegmentWidth, height()));
 }
 
 QRect RibbonButton::iconRect() const
@@ -262,20 +282,26 @@
     const int pad = RibbonMetrics::ButtonPadding;
     const int large = RibbonMetrics::LargeIconSize;
     const int small = RibbonMetrics::SmallIconSize;
+    QRect icon;
     switch (effectiveStyle()) {
     case Qt::ToolButtonTextUnderIcon:
-        return {(width() - large) / 2, pad, large, large};
+        icon = QRect((width() - large) / 2, pad, large, large);
+        break;
     case Qt::ToolButtonIconOnly: {
         const int segment = hasMenuArrow() ? ArrowSegmentWidth : 0;
-        // Centred in the space left of the arrow strip, not in the whole button, so the icon stays
+        // Centred in the space beside the arrow strip, not in the whole button, so the icon stays
         // clear of the arrow.
-        return {(width() - segment - small) / 2, (height() - small) / 2, small, small};
+        icon = QRect((width() - segment - small) / 2, (height() - small) / 2, small, small);
+        break;
     }
     case Qt::ToolButtonTextOnly:
         return {};
     default:
-        return {pad, (height() - small) / 2, small, small};
-    }
+        icon = QRect(pad, (height() - small) / 2, small, small);
+        break;
+    }
+    // Only the place is mirrored; the picture itself is drawn as the action supplies it.
+    return visualPart(this, icon);
 }
 
 QIcon::Mode RibbonButton::iconMode() const
@@ -331,12 +357,24 @@
     // popup() returns at once, so the flag marks the menu as open until aboutToHide clears it.
     m_menuShown = true;
     update();
-    // A menu opens under the button; from the right end of a ribbon row it opens to the left.
+    // A menu opens under the button and extends in the reading direction: left edges aligned from
+    // left to right, right edges aligned from right to left.
     QPoint topLeft = mapToGlobal(QPoint(0, height()));
-    const QWidget *host = window();
-    // Aligns the right edges: for a button 60 wide and a menu 200 wide, x moves by 60 − 200 =
-    // −140. Buttons on a page keep the left alignment.
-    if (m_placement != OnPage && mapTo(host, rect().center()).x() > host->width() / 2)
+    const bool mirrored = isRightToLeft();
+    bool alignRight = mirrored;
+    // In the far half of a ribbon row it extends the other way, back into the window. Buttons on a
+    // page keep the alignment of the reading direction.
+    if (m_placement != OnPage) {
+        const QWidget *host = window();
+        const int centre = mapTo(host, rect().center()).x();
+        const int middle = host->width() / 2;
+        const bool inFarHalf = mirrored ? centre < middle : centre > middle;
+        if (inFarHalf)
+            alignRight = !alignRight;
+    }
+    // popup() takes the top left corner, so aligning the right edges is a shift: for a button 60
+    // wide and a menu 200 wide, x moves by 60 − 200 = −140.
+    if (alignRight)
         topLeft.rx() += width() - m_menu->sizeHint().width();
     m_menu->popup(topLeft);
 }
@@ -384,7 +422,7 @@
     const QRect menuPart = split ? menuPartRect() : QRect();
     const QRect actionPart = !split ? rect()
         : isLarge() ? QRect(0, 0, width(), menuPart.top())
-                    : QRect(0, 0, menuPart.left(), height());
+                    : visualPart(this, QRect(0, 0, width() - menuPart.width(), height()));
 
     auto paintState = [&](const QRect &part, bool pressed) {
         if (pressed)
@@ -437,9 +475,13 @@
             // 8-pixel arrow is 48 wide and starts at 16.
             const int lineWidth = metrics.horizontalAdvance(lines.at(i)) + withArrow;
             const QRect lineRect((width() - lineWidth) / 2, top + i * lineHeight, lineWidth - withArrow, lineHeight);
-            painter.drawText(lineRect, Qt::AlignCenter | Qt::TextSingleLine, lines.at(i));
-            if (withArrow)
-                paintArrow(painter, QPoint(lineRect.right() + arrow / 2 + 1, lineRect.center().y()), textColor);
+            // From right to left the unit is mirrored: in the same example the text starts at 24
+            // and the arrow stands to the left of it.
+            painter.drawText(visualPart(this, lineRect), Qt::AlignCenter | Qt::TextSingleLine, lines.at(i));
+            if (withArrow) {
+                const int arrowX = visualX(this, lineRect.right() + arrow / 2 + 1);
+                paintArrow(painter, QPoint(arrowX, lineRect.center().y()), textColor);
+            }
         }
         // With no second line to stand beside, the arrow takes the next free line. At a line
         // height of 14 its centre is top + 21 under one line and top + 7 with no caption.
@@ -452,12 +494,19 @@
     if (!lines.isEmpty()) {
         const bool textOnly = effectiveStyle() == Qt::ToolButtonTextOnly;
         const int start = textOnly ? pad + 3 : pad + RibbonMetrics::SmallIconSize + IconTextGap;
-        const QRect textRect(start, 0, width() - segment - pad - start, height());
-        painter.drawText(textRect, (textOnly ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine,
-                         lines.first());
+        const QRect textRect = visualPart(this, QRect(start, 0, width() - segment - pad - start, height()));
+        Qt::Alignment side = Qt::AlignHCenter;
+        if (!textOnly) {
+            // The caption stays against its icon, which is at the right in a right-to-left button.
+            // AlignAbsolute keeps Qt from swapping the side once more by the painter's direction.
+            side = Qt::AlignLeft;
+            if (isRightToLeft())
+                side = Qt::AlignRight | Qt::AlignAbsolute;
+        }
+        painter.drawText(textRect, side | Qt::AlignVCenter | Qt::TextSingleLine, lines.first());
     }
     if (arrow)
-        paintArrow(painter, QPoint(width() - segment / 2 - 1, height() / 2), textColor);
+        paintArrow(painter, QPoint(visualX(this, width() - segment / 2 - 1), height() / 2), textColor);
 }
 
 void RibbonButton::paintEvent(QPaintEvent *)
